The restart coverage for morvane-server stops at a killed server with credits queued while it was serving. No case starts the program again after a clean stop, gives a credit while no server is running, or starts it with a changed settings file on an existing store. Operators do all three in normal service. Please cover them end to end: the enrolment and the calendar claim time outlive a SIGTERM, a credit given between two servers arrives after those already waiting, and later settings create missing accounts while leaving existing ones as they are.

The present restart test registers the device AB12CD34, gives it credits of 4 and 6 through separate runs of the program, polls once, and kills the server with SIGKILL. It then starts a second server on the same store and expects the 6, followed by an answer without a command. That is a good test of one guarantee, that a delivered command stays delivered. It says nothing about the other ways in which a store passes from one server to the next.

Three situations are missing, and each is ordinary operation. A server is stopped with SIGTERM and started again. An operator gives a credit while no server is running. An administrator changes the settings file and restarts on the store that already exists. All of them depend on the real program opening a real file more than once, so this process-level test is the right level for them.

I start with the gap between two servers, because the kill test already sets it up. After the SIGKILL and before the second start, nothing is serving, yet `admin credit` takes `--db` and can work on the store by itself. I give a credit of 9 at that moment. This run is also the first to open the store after the kill, so it has to cope with whatever an abrupt end leaves in the file.

The values make the difference clear. At present the polls after the restart give `6#ON#0#0` and then `SC#ON#0#0`. With the extra credit they have to give `6#ON#0#0`, `9#ON#0#0` and then `SC#ON#0#0`. If the 9 overtook the 6, the first comparison would fail. If the 9 were lost, the second would fail. If the 4 came back, the first would fail, as it does today. The interface of the store says that a command goes to the end of the device's queue and that the oldest one is taken first, so this order is the promised one.

The clean stop deserves a test of its own instead of more steps in the kill test. The two endings exercise different code: SIGKILL gives the program no chance to act, whereas SIGTERM lets it shut down by itself, and a fault in that shutdown could damage a store that survives a kill. The new test registers the device, stores a claim time, expects exit code 0 from the stop, and starts again.

To show that the enrolment survived, I register the same device once more. `RegisterDevice` is documented to answer C for a new device and U with the totals for a known one. I compare only the first character with `U`, since the layout of the totals is not what this test is about. A store that had lost the device would answer `C`, and a server that did not reply would give `(no answer)`, whose first character is an opening parenthesis. Both fail the comparison.

The calendar claim time is a second, independent kind of record, which makes it a useful companion to the enrolment. Writing it is documented to answer `OK`, and reading it returns the stored text whole. I use `2025-05-12 14:03:07`, which contains a space and colons, so the text also has to survive the URL encoding on its way in. I assume the server accepts this form, because its interface describes the value as text that is stored as given and mentions no format.

The third situation concerns the settings. `CreateMissingAccounts` is documented to create the accounts that the store lacks and never to change one. This matters in practice: if a restart put the password from the settings file back into the store, it would silently undo a password that an operator had changed later. So I use a second settings text in which ana has the password `trocado` and the location Sala 3, a new account rui appears, and the release version moves from 1.4.2 to 1.5.0.

On the first server, rui must not get `C#Sala 2`, because the account does not exist yet. That check keeps the later success meaningful. After the restart with the later settings, rui with `cadeado` gives `C#Sala 2`, ana with `segredo` still gives `C#Sala 1`, and ana with `trocado` must get an answer that does not begin with `C`. Had the account been overwritten, the old password would be refused; had only its locations been replaced, the answer would name Sala 3. I leave the exact refusal open, because the interface names two refusals, NC and V, and the choice between them is not the subject here.

The release version is the useful contrast. It comes from the settings until an operator publishes another, and this test publishes none, so `/get_versao.php` has to answer `1.5.0` after the restart. This also proves that the second server really read the changed file. Without it, a server that ignored the new settings would still satisfy both checks on ana.

The fixture needs a little support for this. `SetUp` writes `kSettings` straight into the file, so I move that statement into `WriteSettings`, which takes the text, and `SetUp` calls it with the same constant. The comment about the temporary stream stays with the statement it explains. Opening the stream for output truncates the file, so the later text replaces the earlier one completely. The first server is stopped before the file is rewritten, so no running process is involved.

Registration, login and the credit run become small helpers beside `Poll`. The kill test switches to `Register` and `Credit`, which send the same values as before, and the new tests reuse them. `Credit` returns the exit code, so the caller still asserts 0 at the place where a failure matters. I considered a single helper that starts, stops and restarts a server, but the ending is exactly what differs between these tests, so it should stay readable in each of them.

All of this stays within what the program already promises, and no existing expectation gets weaker. Each server still listens on port 0, so a restart does not wait for an old port to become free, and each test has its own temporary folder. What I still have to confirm by running the tests is the form of the claim time and the leading U, since I take both from the documented interface.

@@ -1,6 +1,7 @@
 // The program morvane-server itself: it serves on the address of --listen with the store of --db
 // and the settings of --config, stops cleanly on SIGTERM, keeps a delivered command delivered when
-// it is killed, and refuses what it cannot use with a clear message and exit code 3.
+// it is killed, hands its store on to the next start, and refuses what it cannot use with a clear
+// message and exit code 3.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -31,12 +32,26 @@
   "threads": 2
 })";
 
+// The settings of a later start: another password and location for ana, a new account rui and a
+// newer release.
+const char* kLaterSettings = R"({
+  "adminPassword": "admin-teste",
+  "accounts": [
+    { "name": "ana", "password": "trocado", "locations": ["Sala 3"] },
+    { "name": "rui", "password": "cadeado", "locations": ["Sala 2"] }
+  ],
+  "releaseVersion": "1.5.0",
+  "threads": 2
+})";
+
 class Program : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { WriteSettings(kSettings); }
+  // Replaces the whole settings file.
+  void WriteSettings(const char* text) const {
     // The temporary stream is destroyed at the end of this statement, so the file is complete
     // before any program reads it.
-    std::ofstream(config) << kSettings;
+    std::ofstream(config) << text;
   }
   // Port 0 lets the system pick a free port, so runs do not collide. The real number comes from
   // the banner.
@@ -48,6 +63,18 @@
   }
   static std::string Poll(int port) {
     return Get(port, op::BuildUrl("/", op::kRealtimePoll, {"AB12CD34", "1", "2", "3", "1"}));
+  }
+  // Registers the device that Poll asks for.
+  static std::string Register(int port) {
+    return Get(port, op::BuildUrl("/", op::kDeviceRegistration, {"AB12CD34", "ana", "Sala 1", "Maria", "1"}));
+  }
+  static std::string Login(int port, const std::string& name, const std::string& password) {
+    return Get(port, op::BuildUrl("/", op::kOperatorLogin, {name, password}));
+  }
+  // Gives the device credit by a separate run of the program on the same store, with or without a
+  // server running. Returns the exit code.
+  int Credit(const std::string& units) const {
+    return RunProgram({"admin", "credit", "AB12CD34", units, "--db", db, "--config", config}).code;
   }
   // This must stay above db and config: members are initialised in the order of declaration, and
   // both take their path from it.
@@ -80,22 +107,59 @@
   {
     ServerProcess server(Args());
     ASSERT_TRUE(server.ok()) << server.banner();
-    ASSERT_EQ(Get(server.port(), op::BuildUrl("/", op::kDeviceRegistration, {"AB12CD34", "ana", "Sala 1", "Maria", "1"})), "C");
+    ASSERT_EQ(Register(server.port()), "C");
     // The credits are given by separate runs of the program on the same store while the server is
     // serving, and the server's next poll must see them.
     for (const char* units : {"4", "6"})
-      ASSERT_EQ(RunProgram({"admin", "credit", "AB12CD34", units, "--db", db, "--config", config}).code, 0);
+      ASSERT_EQ(Credit(units), 0);
     EXPECT_EQ(Poll(server.port()), "4#ON#0#0");
     // SIGKILL leaves no chance to save anything, so whatever the restarted server knows was
     // already in the store.
     EXPECT_EQ(server.Stop(SIGKILL).code, 128 + SIGKILL);
   }
+  // No server is running now. This credit is the first to open the store after the kill.
+  ASSERT_EQ(Credit("9"), 0);
   ServerProcess again(Args());
   ASSERT_TRUE(again.ok()) << again.banner();
-  // The delivered 4 must not come back and the waiting 6 must not be lost. After that nothing is
-  // pending.
+  // The delivered 4 must not come back, the waiting 6 must not be lost, and the 9 comes after it.
+  // After that nothing is pending.
   EXPECT_EQ(Poll(again.port()), "6#ON#0#0");
+  EXPECT_EQ(Poll(again.port()), "9#ON#0#0");
   EXPECT_EQ(Poll(again.port()), "SC#ON#0#0");
+}
+
+TEST_F(Program, AStoppedServerHandsItsStoreToTheNextOne) {
+  const std::string claim = "2025-05-12 14:03:07";
+  {
+    ServerProcess server(Args());
+    ASSERT_TRUE(server.ok()) << server.banner();
+    ASSERT_EQ(Register(server.port()), "C");
+    ASSERT_EQ(Get(server.port(), op::BuildUrl("/", op::kCalendarWrite, {"AB12CD34", claim})), "OK");
+    EXPECT_EQ(server.Stop(SIGTERM).code, 0);
+  }
+  ServerProcess again(Args());
+  ASSERT_TRUE(again.ok()) << again.banner();
+  // A device that the store already has is answered U with its totals, a new one C.
+  EXPECT_EQ(Register(again.port()).substr(0, 1), "U");
+  EXPECT_EQ(Get(again.port(), op::BuildUrl("/", op::kCalendarRead, {"AB12CD34"})), claim);
+}
+
+TEST_F(Program, LaterSettingsAddAccountsAndLeaveTheStoredOnesAlone) {
+  {
+    ServerProcess server(Args());
+    ASSERT_TRUE(server.ok()) << server.banner();
+    EXPECT_NE(Login(server.port(), "rui", "cadeado"), "C#Sala 2") << "rui has no account yet";
+    EXPECT_EQ(server.Stop(SIGTERM).code, 0);
+  }
+  WriteSettings(kLaterSettings);
+  ServerProcess again(Args());
+  ASSERT_TRUE(again.ok()) << again.banner();
+  // The version comes from the settings, which shows that the new file was read.
+  EXPECT_EQ(Get(again.port(), "/get_versao.php"), "1.5.0");
+  EXPECT_EQ(Login(again.port(), "rui", "cadeado"), "C#Sala 2");
+  // The account of ana is in the store, so neither its password nor its location changes.
+  EXPECT_EQ(Login(again.port(), "ana", "segredo"), "C#Sala 1");
+  EXPECT_NE(Login(again.port(), "ana", "trocado").substr(0, 1), "C");
 }
 
 TEST_F(Program, RefusesWhatItCannotUse) {
